A table line can stand for several pictures when their names differ by a run of numbers, but names that differ by a word, such as on and off, need one almost identical line each. Let a name hold a comma-separated list in braces, so that btn_{on,off}.png stands for btn_on.png and btn_off.png. Refuse a list with an empty entry, and let the error message mention lists as well as ranges.

expandName recognises one use of braces, the numeric range. After finding the opening brace it looks for ".." and for the closing brace, and it returns false if either is missing or if the dots come after the brace. For btn_{on,off}.png, dots is npos, so the name is refused and readTable prints "bad range in btn_{on,off}.png". Pictures that share size, kind and caption but differ by a word therefore have to be written out line by line, and those copies can drift apart when a size changes.

The comma is a safe marker for the new form. A name with a comma between its braces but no ".." there is already refused by the check on dots. One that has both, such as {1..3,9}, leaves "3,9" as last, which is probably refused when it is read as a number. So I don't expect any table that works today to change meaning. I handle the list right after close is found and before the range check, which leaves the range path as it is. With the new lines, btn_{on,off}.png yields btn_on.png and then btn_off.png, in the order written. A list of numbers works too: dice/{1,3,5}.png yields three names, and since readTable calls defaultCaption for each name, each picture gets its own default caption.

I considered letting a list entry be a range itself, so that {1..3,9} would mean four names. That would mean running the range code once per entry, and two lines in the table already express it. I refuse ".." inside an entry instead, because otherwise the entry would silently become a file name with dots in it. An opening brace inside an entry is refused for the same reason. An empty entry, as in {on,} or {,off}, is most likely a stray comma, so it is an error as well. Entries are otherwise taken exactly as written, which means a space after a comma becomes part of the name; trimming would make the list the one spot where a name is altered.

The names are collected in a local vector and appended to out only once the whole list has passed, so a refused list adds nothing to out. The search for the next comma can run past the closing brace, or find none, so its result is capped at close. A comma later in the name, as in {a,b}c,d.png, then stays in the copied remainder. The list needs no count limit of its own, since every entry has to be typed out. An entry given twice produces the same name twice, and I still have to check that the later duplicate handling reports it.

In readTable the message becomes "bad range or list in", which still contains the words "bad range", and the comment about captions has to mention lists because a given caption goes on every listed name too. A test should pin the two names from btn_{on,off}.png and their order, the refusal of {on,} and {1..3,9}, and an ordinary range such as {08..10} still giving 08, 09 and 10.

@@ -89,7 +89,8 @@
 }
 
 // "{01..52}x.png" stands for 01x.png .. 52x.png (zero-padded to the width
-// of the first number); any other name stands for itself.
+// of the first number), and "{on,off}.png" for on.png and off.png; any
+// other name stands for itself.
 bool expandName(const std::string& name, std::vector<std::string>& out) {
   const std::size_t open = name.find('{');
   if (open == std::string::npos) {
@@ -100,6 +101,23 @@
   // count.
   const std::size_t dots = name.find("..", open);
   const std::size_t close = name.find('}', open);
+  // A comma inside the braces makes them a list, whose entries are used exactly as written, spaces
+  // included. The whole list is checked before out is touched.
+  const std::size_t comma = name.find(',', open);
+  if (close != std::string::npos && comma < close) {
+    std::vector<std::string> listed;
+    for (std::size_t start = open + 1; start <= close;) {
+      // Capped at the brace, so commas in the rest of the name do not count.
+      const std::size_t end = std::min(name.find(',', start), close);
+      const std::string entry = name.substr(start, end - start);
+      // An empty entry is most likely a stray comma; ranges and braces do not nest in a list.
+      if (entry.empty() || entry.find("..") != std::string::npos || entry.find('{') != std::string::npos) return false;
+      listed.push_back(name.substr(0, open) + entry + name.substr(close + 1));
+      start = end + 1;
+    }
+    out.insert(out.end(), listed.begin(), listed.end());
+    return true;
+  }
   if (dots == std::string::npos || close == std::string::npos || dots > close) return false;
   const std::string first = name.substr(open + 1, dots - open - 1);
   const std::string last = name.substr(dots + 2, close - dots - 2);
@@ -191,14 +209,15 @@
     p.kind = cells[3];
     std::vector<std::string> names;
     if (!expandName(cells[0], names)) {
-      std::fprintf(stderr, "picture-pack: %s: bad range in %s\n", where.c_str(), cells[0].c_str());
+      std::fprintf(stderr, "picture-pack: %s: bad range or list in %s\n", where.c_str(), cells[0].c_str());
       return false;
     }
     for (const std::string& name : names) {
       Picture one = p;
       one.name = name;
-      // A given caption goes on each name of a range, whereas the default is worked out per name.
-      // A cell holding one space therefore suppresses the number a numbered picture would show.
+      // A given caption goes on each name of a range or list, whereas the default is worked out per
+      // name. A cell holding one space therefore suppresses the number a numbered picture would
+      // show.
       one.caption = cells.size() == 5 ? cells[4] : defaultCaption(name);
       (sheet ? sheet->frames : files).push_back(one);
     }
